The convert command tests repeat themselves. Nearly every test spells out the program name, the dictionary folder arguments and the path of its macro file, and each search of standard error is a hand-written find compared with npos. In the table-driven tests a failed search does not even name the text it was looking for. We want each test to show just its own arguments, input and expectations, and a failed search of standard error to show both the wanted text and the whole output. The command lines run and what is checked must stay the same.

These tests run `zelmora-cli` as a user would, so every test needs a command line. `Folder::Args` already puts `convert --dir` and the folder's path in front of a list of arguments, but it stops there. Each test still calls `RunProgram` with the literal `"zelmora-cli"`, wraps its list in `f.Args`, and usually begins that list with `"--macro-file"` and `f.dir.File("m.pas")`. What a test is really about, such as an encoding or a pair of files, comes at the end of a long expression.

The checks have the same trouble. A message on standard error is looked for with `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and the longest one spreads over three lines. The noise is one cost, but the failure output is the bigger one. When such a check fails, googletest prints the expression and two equal values of `npos`, and then `r.err`. In the refusals table the expression reads `c.message`, so the output never says which of the six messages was missing. The same holds for `c.warning` in the test of the quiet changes.

The first part of the solution belongs in `Folder`, because it already owns the temporary directory and builds the start of the command line. I give it `Run`, which runs convert to its end, and `RunMacro`, which does the same with a macro file of the folder given by name. Both take an optional input text and return the `CommandResult` that `RunProgram` returns, so the tests keep reading `r.status`, `r.out` and `r.err` as they do now.

The test of the stopped run cannot use `RunMacro` for its main process. It starts a `RunningProgram`, feeds it and signals it, so it needs the arguments and not a finished result. For that reason the step that adds the macro file is its own member, `MacroArgs`, and `RunMacro` is built on it. The follow-up run in the `SIGKILL` branch does run to its end, so it can use `RunMacro` directly.

The order of the arguments has to stay as it is, since these tests are about the command line. Take the first test, with D standing for the folder's path. Today the list `--macro-file D/m.pas --encoding utf-8` goes through `Args` and becomes `convert --dir D --macro-file D/m.pas --encoding utf-8`. With `RunMacro("m.pas", {"--encoding", "utf-8"}, ...)`, `MacroArgs` first puts `--macro-file D/m.pas` in front of `--encoding utf-8`, and `Args` then puts `convert --dir D` in front of that. The result is the same list in the same order.

There is one C++ trap here. Braces around two string literals can be taken for the iterator constructor of a single `std::string`. The parameters of `Run` and `RunMacro` are vectors of strings, so `{"--encoding", "utf-8"}` is matched against the initializer-list constructor first and gives two elements. Inside `MacroArgs`, the inserted pair is a literal and a `std::string`, which cannot form one string, so `insert` takes the initializer-list overload there as well.

For the checks I add a small function, `Holds`, that returns a `::testing::AssertionResult`. It needs only googletest, which the file already includes, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A macro of our own could shorten the lines further, but it would hide which kind of expectation is made. The substring matcher of gmock would also read well, but it would bring in another header and perhaps another library to link, which is too much for one search.

Suppose the case that gives the same file twice fails because standard error holds only `error: bad arguments`. The present check reports that `r.err.find(c.message)` equals `npos` and prints that error text, and the reader has to work out which case it was. With `Holds` the message is `"same file" not found in: error: bad arguments`. The condition itself is the same `find` against `npos`, so a check passes or fails exactly when it did before.

The quiet-changes test also checks that a warning appears only once. It does so by searching for `warning` again from one position after the first hit, which nests one `find` inside another. Comparing `find` with `rfind` says the same thing more directly, because the first and the last occurrence are the same when there is only one. For the text `warning: a`, a line feed and `warning: b`, the present check finds a second hit at position 11 and fails. The new one compares 0 with 11 and also fails.

If no warning is there at all, both forms of that check pass: the present one searches again from position 0 and finds nothing, and the new one compares `npos` with `npos`. That gap is covered by the line before it, which requires `c.warning` to be present. I keep the two branches for cases with and without a warning, since they state two different expectations, and the branch without one becomes `EXPECT_FALSE(Holds(r.err, "warning"))`.

In the refusals table each row now carries only the arguments that follow `convert --dir`, and the loop passes them to `Run`. I leave `--macro-file` written out in these rows. The table is about which options are given and which clash, and one row passes both `--macro` and `--macro-file`, so hiding the option there would make the rows harder to compare. The macro path gets a local name beside `in`, which is enough to bring every row down to one line.

`TempFiles` is the last helper that works on the folder from outside. Every call passes `f.dir`, so it fits as a member of `Folder` and the calls become `f.TempFiles()`. The body keeps the same directory walk and the same `__#` prefix test. The runtime fixture for the line-macro tests has a similar member, `TemporaryFiles`, so the shape is familiar in this test folder. I do not reuse that fixture, because it also sets up fake dialogs and a session that a test of a separate process has no use for.

The timing in the stopped-run test must not move. The wait still polls up to 200 times with the same sleep, the count of one work file is still asserted before the signal, and the work file left by `SIGKILL` is still aged by 120 seconds before the next run. In that test I change only how the arguments are built and how the folder is listed.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What matters is that no expectation is lost: the status checks, the exact output comparisons and the contents of `out.txt` stay, and each search for a message has a counterpart with the same text. It is worth breaking one expected message by hand once, to see that the failure output names both the wanted text and what was printed.

@@ -16,8 +16,10 @@
 namespace {
 
 using test::Sjis;
+using zelmora::test::CommandResult;
 using zelmora::test::RunProgram;
 
+// A folder with the small dictionaries, and convert run on it.
 struct Folder {
     test::TempDir dir;
     Folder() { test::BuildSmallDictionaries(dir); }
@@ -25,13 +27,40 @@
         args.insert(args.begin(), {"convert", "--dir", dir.Path()});
         return args;
     }
+    // Args with the folder's file macro as the macro file, before the others.
+    std::vector<std::string> MacroArgs(const std::string& macro,
+                                       std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--macro-file", dir.File(macro)});
+        return Args(args);
+    }
+    CommandResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+        return RunProgram("zelmora-cli", Args(args), input);
+    }
+    CommandResult RunMacro(const std::string& macro, const std::vector<std::string>& args,
+                           const std::string& input = "") const {
+        return RunProgram("zelmora-cli", MacroArgs(macro, args), input);
+    }
+    // The "__#XXXXXXXX.TMP" files in the folder.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            if (e.path().filename().string().rfind("__#", 0) == 0)
+                names.push_back(e.path().filename().string());
+        return names;
+    }
 };
+
+// Whether part stands in text; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
 
 TEST(ConvertCommand, StandardInputToStandardOutputInUtf8) {
     Folder f;
     f.dir.Write("m.pas", "BEGIN Line := GetZip2(Line, 1) + TAB + Line; END.\n");
-    auto r = RunProgram("zelmora-cli",
-                        f.Args({"--macro-file", f.dir.File("m.pas"), "--encoding", "utf-8"}),
+    auto r = f.RunMacro("m.pas", {"--encoding", "utf-8"},
                         "神奈川県横浜市緑区長津田町\n東京都千代田区千代田\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "226-0026\t神奈川県横浜市緑区長津田町\n100-0001\t東京都千代田区千代田\n");
@@ -42,8 +71,7 @@
     f.dir.Write("in.txt", Sjis("神奈川県横浜市緑区長津田町\r\n"));
     f.dir.Write("out.txt", "old");
     // the default macros arrive with the first run; ".LMC" may be left out
-    auto r = RunProgram(
-        "zelmora-cli", f.Args({"--macro", "adr2zip", f.dir.File("in.txt"), f.dir.File("out.txt")}));
+    auto r = f.Run({"--macro", "adr2zip", f.dir.File("in.txt"), f.dir.File("out.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f.dir.Read("out.txt"), Sjis("226-0026\t神奈川県横浜市緑区長津田町\t\r\n"));
 }
@@ -52,14 +80,11 @@
     Folder f;
     f.dir.Write("m.pas", "VAR n : Integer;\nBEGIN\n  n := 1 div (3 - LINENO);\nEND.\n");
     f.dir.Write("in.txt", "a\nb\nc\nd\n");
-    auto r = RunProgram("zelmora-cli", f.Args({"--macro-file", f.dir.File("m.pas"),
-                                               f.dir.File("in.txt"), f.dir.File("out.txt")}));
+    auto r = f.RunMacro("m.pas", {f.dir.File("in.txt"), f.dir.File("out.txt")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("3行 でエラーが発生しました！"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3 of " + f.dir.File("in.txt") + ": ゼロによる除算"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("macro line 3: n := 1 div (3 - LINENO);"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "3行 でエラーが発生しました！"));
+    EXPECT_TRUE(Holds(r.err, "line 3 of " + f.dir.File("in.txt") + ": ゼロによる除算"));
+    EXPECT_TRUE(Holds(r.err, "macro line 3: n := 1 div (3 - LINENO);"));
     EXPECT_EQ(f.dir.Read("out.txt"), "a\nb\n");  // the lines before are kept
 }
 
@@ -69,11 +94,10 @@
     Folder f;
     f.dir.Write("m.pas", std::string("BEGIN\n  Line := 'x' + 'a\0b';\nEND.\n", 34));
     f.dir.Write("in.txt", "a\n");
-    auto r = RunProgram("zelmora-cli", f.Args({"--macro-file", f.dir.File("m.pas"),
-                                               f.dir.File("in.txt"), f.dir.File("out.txt")}));
+    auto r = f.RunMacro("m.pas", {f.dir.File("in.txt"), f.dir.File("out.txt")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("文法エラーです['a]（マクロの 2 行目）"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("macro line 2: Line := 'x' + 'a"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "文法エラーです['a]（マクロの 2 行目）"));
+    EXPECT_TRUE(Holds(r.err, "macro line 2: Line := 'x' + 'a"));
     EXPECT_EQ(f.dir.Read("out.txt"), "");
 }
 
@@ -97,16 +121,14 @@
         {"same.pas", "utf-8", "x\n", "x\n", none},
     };
     for (const auto& c : cases) {
-        auto r = RunProgram("zelmora-cli",
-                            f.Args({"--macro-file", f.dir.File(c.macro), "--encoding", c.encoding}),
-                            c.input);
+        auto r = f.RunMacro(c.macro, {"--encoding", c.encoding}, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.macro << " " << c.encoding;
         if (c.warning.empty()) {
-            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+            EXPECT_FALSE(Holds(r.err, "warning"));
         } else {
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("warning", r.err.find("warning") + 1), std::string::npos) << r.err;
+            EXPECT_TRUE(Holds(r.err, c.warning));
+            EXPECT_EQ(r.err.find("warning"), r.err.rfind("warning")) << r.err;  // only one
         }
     }
 }
@@ -116,33 +138,24 @@
     f.dir.Write("in.txt", "a\n");
     f.dir.Write("m.pas", "BEGIN END.");
     std::string in = f.dir.File("in.txt");
+    std::string macro = f.dir.File("m.pas");
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {f.Args({in}), "give --macro NAME or --macro-file PATH"},
-        {f.Args({"--macro", "x", "--macro-file", "y", in}),
-         "give --macro NAME or --macro-file PATH"},
-        {f.Args({"--macro-file", f.dir.File("m.pas"), in, in}), "same file"},
-        {f.Args({"--macro-file", f.dir.File("m.pas"), f.dir.File("none.txt")}), "no such file"},
-        {f.Args({"--macro", "NOSUCH", in}), "該当のマクロファイルがありません。"},
-        {f.Args({"--macro-file", f.dir.File("m.pas"), "--encoding", "latin1", in}), "--encoding"},
+        {{in}, "give --macro NAME or --macro-file PATH"},
+        {{"--macro", "x", "--macro-file", "y", in}, "give --macro NAME or --macro-file PATH"},
+        {{"--macro-file", macro, in, in}, "same file"},
+        {{"--macro-file", macro, f.dir.File("none.txt")}, "no such file"},
+        {{"--macro", "NOSUCH", in}, "該当のマクロファイルがありません。"},
+        {{"--macro-file", macro, "--encoding", "latin1", in}, "--encoding"},
     };
     for (const auto& c : cases) {
-        auto r = RunProgram("zelmora-cli", c.args);
+        auto r = f.Run(c.args);
         EXPECT_NE(r.status, 0) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.message));
     }
     EXPECT_EQ(f.dir.Read("in.txt"), "a\n");
-}
-
-// The "__#XXXXXXXX.TMP" files in folder.
-std::vector<std::string> TempFiles(const test::TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("__#", 0) == 0)
-            names.push_back(e.path().filename().string());
-    return names;
 }
 
 // Stopped while it waits for input, convert removes its work file beside the output and
@@ -153,31 +166,28 @@
     f.dir.Write("m.pas", "BEGIN Line := Line; END.\n");
     f.dir.Write("out.txt", "old");
     for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-        ASSERT_TRUE(TempFiles(f.dir).empty()) << "before signal " << signal;
+        ASSERT_TRUE(f.TempFiles().empty()) << "before signal " << signal;
         zelmora::test::RunningProgram convert(
-            "zelmora-cli",
-            f.Args({"--macro-file", f.dir.File("m.pas"), "-", f.dir.File("out.txt")}));
+            "zelmora-cli", f.MacroArgs("m.pas", {"-", f.dir.File("out.txt")}));
         ASSERT_TRUE(convert.Started());
         // Enough lines for the input's form to be known, with more still to come.
         std::string lines;
         for (int i = 0; i < 20000; ++i) lines += "line\n";
         convert.Feed(lines);
-        for (int i = 0; i < 200 && TempFiles(f.dir).empty(); ++i) usleep(20000);
-        ASSERT_EQ(TempFiles(f.dir).size(), 1u) << "signal " << signal;
+        for (int i = 0; i < 200 && f.TempFiles().empty(); ++i) usleep(20000);
+        ASSERT_EQ(f.TempFiles().size(), 1u) << "signal " << signal;
         convert.Signal(signal);
         auto r = convert.Wait();
         EXPECT_NE(r.status, 0) << "signal " << signal;
         EXPECT_EQ(f.dir.Read("out.txt"), "old") << "signal " << signal;
         if (signal == SIGKILL) {
-            std::string left = f.dir.File(TempFiles(f.dir).at(0));
+            std::string left = f.dir.File(f.TempFiles().at(0));
             timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
             utimensat(AT_FDCWD, left.c_str(), old, 0);
-            auto next = RunProgram(
-                "zelmora-cli",
-                f.Args({"--macro-file", f.dir.File("m.pas"), "-", f.dir.File("other.txt")}), "x\n");
+            auto next = f.RunMacro("m.pas", {"-", f.dir.File("other.txt")}, "x\n");
             EXPECT_EQ(next.status, 0) << next.err;
         }
-        EXPECT_TRUE(TempFiles(f.dir).empty()) << "signal " << signal << ": " << r.err;
+        EXPECT_TRUE(f.TempFiles().empty()) << "signal " << signal << ": " << r.err;
     }
 }
 
